The pixel row tests exercise the add, gather and add-gathered rows only through the free functions. The same three rows as handed out by `blitRows()` are never called there, although a loop that picks its rows once runs exactly those. A wrong or mismatched pointer at one instruction set would therefore go unnoticed.

Please hold the rows from `blitRows()` to the same expected pixels as the free functions at every available level. Also cover blits of a few rows built from them, and rows picked at one level and used while another is set. Existing checks must stay.

The row tests build an expected result from the clamp tables and then call `addRow`, `gatherRow` or `addGatheredRow`. Each of these operations has a second entry point: `blitRows()` returns a `BlitRows` struct whose `add`, `gather` and `addGathered` members are documented as the same three functions for the instruction set in use. The calls in these tests go through the free functions only.

That leaves a gap, because the struct is filled in per level. A level could put the wrong function in a member, or pair its vector `gather` with a faulty `add`, while the free function dispatches correctly. The scaled blits are probably the main users of the struct, so such a mistake would reach the picture before it reached a test.

The cheapest place to close the gap is where the expected values already exist. In the all-pairs add test, `expected` is computed just before `addRow` runs, so I can copy `target`, run `blit.add` on the copy and compare it with the same vector. The existing call and its assertion stay as they are. The copy has to be taken before `addRow`, because that function overwrites `target` in place.

The struct belongs in the `PixelRows` fixture, next to `level` and `tables`. Members are initialised in declaration order, so `blit` has to come after `level`: `ScopedSimdLevel` switches the level in its constructor, and `blitRows()` must see that switch. If `blit` stood first, every parameterised case would silently test the rows of the level that was in use before the fixture was built. A short comment records this, since the order would otherwise look arbitrary.

I considered comparing the pointers themselves, for example checking that `blit.add` equals `addRow`. That would be wrong, because the free function may well be a dispatcher with a different address from the function it forwards to. The header promises equal pixels, not equal addresses, so pixels are what I compare. For the same reason I do not assert which levels have `addSampled`; the header only says that it is null where the instruction set lacks it.

Another option is to parameterise the suite over both the level and the way of calling. That would double the tests for the trail, the glow block and the placed columns, which have no counterpart in `BlitRows`. It would also change the test names that `simdLevelTestName` produces. Extra calls inside the four tests concerned are smaller and leave the other tests alone.

The test of every length needs more care, because its steps build on each other: the gathered row feeds the add, and the sum feeds the add-gathered step. I keep a parallel `pickedSampled` and `pickedTarget` that go through the same three steps by pointer. Both start as full copies, so the comparison still covers the pixels before `start` and after `start + count`. With `start` 3 and `count` 5, for instance, `gatherRow` has to change exactly indices 3 to 7 of `sampled`, and `blit.gather` now has to do the same in `pickedSampled`. At present the pointer could spill into index 8 and these lines would still pass.

For the rising columns, the expected rows at fade 40 are ready before `gatherRow` is called. I run `blit.gather` into a fresh vector and `blit.addGathered` on a copy of `target`, then compare both. This matters for the pointers in particular, because reading neighbouring pixels near the end of a short row is where vector paths are most likely to differ.

Single calls do not show that the three functions fit together, so I also want a small blit put together from them. Six target rows take their pixels from three source rows, which serve two, one and three target rows. A source row that serves several target rows is gathered once and added to each of them, while one that serves a single target row goes through `addGathered`. That is the division of work the header describes.

Running this for one to six target rows also changes which path a source row takes. With `rowCount` 1 the first source row serves only one target row and goes through `addGathered`; with `rowCount` 2 it is gathered once and added twice. With `rowCount` 4 the third source row serves one target row, and with 5 it serves two. Where `addSampled` is not null, the same blit also runs whole and has to give the same pixels, so both ways are held to one expected picture.

The sizes keep every access in bounds. The columns rise by a 16.16 step of 0xA000 or 0x28000, that is 0.625 or 2.5 pixels. The first five columns are 0, 0, 1, 1, 2 for the smaller step and 0, 2, 5, 7, 10 for the larger. With 40 columns the largest is 97, inside a source row of 100 pixels. Each target row starts 3 pixels into a stride of 48, so 40 pixels end at index 42 and leave a margin on both sides that the comparison of the whole buffer watches.

The last property is that a picked struct remains valid. The header speaks of picking the rows once for a loop, so the functions must not rely on the level that was set when they were picked. A test in the `SimdLevels` group takes the rows at each available level, lets that scope end, and then uses them while each available level is set in turn. On a machine that offers `portable` and `sse2` this gives four combinations. Only levels from `availableSimdLevels()` take part, so no function runs that the processor lacks.

That test uses rows of 37 pixels with the columns reversed, so column 0 reads pixel 36 and column 36 reads pixel 0. The odd length leaves a tail for vectors of four or eight pixels, and the reversed order means that a path copying pixels straight through fails. At fade 40, a source channel of 200 becomes 160; added to a target channel of 120 it gives 280, which must saturate to 255. A channel of 30 is lowered to 0 and leaves the target channel as it was.

None of this asks for new behaviour, since every expectation follows from the header's statement that all levels give the results of the portable code. The failure messages of the pointer checks added to the existing tests begin with blitRows, so a failure there shows at once which entry point is wrong. The cost is a second call and a vector copy or two per case, and the new blit test stays at 480 small blits per level, which should be negligible beside the existing loops.

@@ -50,6 +50,9 @@
 protected:
     ScopedSimdLevel level{GetParam()};
     ClampTables tables;
+    // The same rows as a blit picks them. Declared after level, so that they
+    // are those of the level under test.
+    const BlitRows blit = blitRows();
 };
 
 TEST_P(PixelRows, AddRowMatchesTheClampTablesForAllPairs)
@@ -65,6 +68,9 @@
             std::vector<Pixel> expected(256);
             for (int i = 0; i < 256; ++i)
                 expected[i] = tableSum(tables, target[i], sampled[i]);
+            std::vector<Pixel> picked = target;
+            blit.add(picked.data(), sampled.data(), 256);
+            ASSERT_EQ(picked, expected) << "blitRows, a = " << a << " in channel " << channel;
             addRow(target.data(), sampled.data(), 256);
             ASSERT_EQ(target, expected) << "a = " << a << " in channel " << channel;
         }
@@ -90,6 +96,11 @@
             expectedSampled[i] = lowered(row[columns[i]], fade);
             expectedSum[i] = tableSum(tables, target[i], expectedSampled[i]);
         }
+        std::vector<Pixel> pickedSampled(256), pickedSum = target;
+        blit.gather(pickedSampled.data(), row.data(), 256, columns.data(), 256, fade);
+        ASSERT_EQ(pickedSampled, expectedSampled) << "blitRows, fade " << fade;
+        blit.addGathered(pickedSum.data(), row.data(), 256, columns.data(), 256, fade);
+        ASSERT_EQ(pickedSum, expectedSum) << "blitRows, fade " << fade;
         gatherRow(sampled.data(), row.data(), 256, columns.data(), 256, fade);
         ASSERT_EQ(sampled, expectedSampled) << "fade " << fade;
         addGatheredRow(target.data(), row.data(), 256, columns.data(), 256, fade);
@@ -136,18 +147,27 @@
             for (auto& p : previous)
                 p = random();
             std::vector<Pixel> wantTarget = target, wantSampled = sampled, wantPrevious = previous;
+            // The rows of blitRows() go through the same steps on their own copies.
+            std::vector<Pixel> pickedTarget = target, pickedSampled = sampled;
             for (std::int32_t i = start; i < start + count; ++i)
                 wantSampled[i] = lowered(source[columns[i]], 9);
             gatherRow(sampled.data() + start, source.data(), 64, columns.data() + start, count, 9);
             ASSERT_EQ(sampled, wantSampled) << start << "+" << count;
+            blit.gather(pickedSampled.data() + start, source.data(), 64, columns.data() + start, count, 9);
+            ASSERT_EQ(pickedSampled, wantSampled) << "blitRows, " << start << "+" << count;
 
             for (std::int32_t i = start; i < start + count; ++i)
                 wantTarget[i] = tableSum(tables, target[i], sampled[i]);
             addRow(target.data() + start, sampled.data() + start, count);
             ASSERT_EQ(target, wantTarget) << start << "+" << count;
+            blit.add(pickedTarget.data() + start, pickedSampled.data() + start, count);
+            ASSERT_EQ(pickedTarget, wantTarget) << "blitRows, " << start << "+" << count;
 
             for (std::int32_t i = start; i < start + count; ++i)
                 wantTarget[i] = tableSum(tables, wantTarget[i], source[columns[i]]);
+            blit.addGathered(pickedTarget.data() + start, source.data(), 64, columns.data() + start,
+                             count, 0);
+            ASSERT_EQ(pickedTarget, wantTarget) << "blitRows, " << start << "+" << count;
             addGatheredRow(target.data() + start, source.data(), 64, columns.data() + start, count, 0);
             ASSERT_EQ(target, wantTarget) << start << "+" << count;
 
@@ -190,6 +210,11 @@
                     wantSampled[i] = lowered(row[columns[i]], 40);
                     wantTarget[i] = tableSum(tables, target[i], wantSampled[i]);
                 }
+                std::vector<Pixel> pickedSampled(columns.size()), pickedTarget = target;
+                blit.gather(pickedSampled.data(), row, rowLength, columns.data(), count, 40);
+                ASSERT_EQ(pickedSampled, wantSampled) << "blitRows, " << rowLength << " step " << step;
+                blit.addGathered(pickedTarget.data(), row, rowLength, columns.data(), count, 40);
+                ASSERT_EQ(pickedTarget, wantTarget) << "blitRows, " << rowLength << " step " << step;
                 gatherRow(sampled.data(), row, rowLength, columns.data(), count, 40);
                 ASSERT_EQ(sampled, wantSampled) << rowLength << " step " << step;
                 addGatheredRow(target.data(), row, rowLength, columns.data(), count, 40);
@@ -240,6 +265,67 @@
     }
 }
 
+// Small blits put together from the rows of blitRows(): one to six target
+// rows of one to 40 pixels, from source rows that serve two, one and three
+// of them. A source row that serves several target rows is gathered once and
+// added to each; one that serves a single target row goes in one pass. The
+// whole-blit rows, where the instruction set has them, give the same picture.
+TEST_P(PixelRows, RowsPickedOnceAddBlitsOfOneToSixRows)
+{
+    std::mt19937 random(29u);
+    constexpr std::int32_t kRowLength = 100;
+    constexpr std::ptrdiff_t kStride = 48;
+    constexpr std::ptrdiff_t kMargin = 3;
+    constexpr std::uint32_t kFade = 25;
+    std::vector<Pixel> source(static_cast<std::size_t>(kRowLength) * 3);
+    for (auto& p : source)
+        p = random();
+    const Pixel* const first = source.data();
+    const Pixel* const second = first + kRowLength;
+    const Pixel* const third = second + kRowLength;
+    const Pixel* const sourceRows[6] = {first, first, second, third, third, third};
+    for (std::int64_t step : {0xA000, 0x28000}) {
+        for (std::int32_t rowCount = 1; rowCount <= 6; ++rowCount) {
+            for (std::int32_t count = 1; count <= 40; ++count) {
+                std::vector<std::int32_t> columns;
+                for (std::int32_t i = 0; i < count; ++i)
+                    columns.push_back(static_cast<std::int32_t>((i * step) >> 16));
+                std::vector<Pixel> rowByRow(static_cast<std::size_t>(rowCount * kStride));
+                for (auto& p : rowByRow)
+                    p = random();
+                std::vector<Pixel> whole = rowByRow, want = rowByRow;
+                for (std::int32_t r = 0; r < rowCount; ++r)
+                    for (std::int32_t i = 0; i < count; ++i) {
+                        Pixel& p = want[kMargin + r * kStride + i];
+                        p = tableSum(tables, p, lowered(sourceRows[r][columns[i]], kFade));
+                    }
+
+                std::vector<Pixel> sampled(columns.size());
+                for (std::int32_t r = 0; r < rowCount; ++r) {
+                    const Pixel* row = sourceRows[r];
+                    Pixel* target = rowByRow.data() + kMargin + r * kStride;
+                    const bool servedLast = r > 0 && sourceRows[r - 1] == row;
+                    const bool servesNext = r + 1 < rowCount && sourceRows[r + 1] == row;
+                    if (!servedLast && !servesNext) {
+                        blit.addGathered(target, row, kRowLength, columns.data(), count, kFade);
+                        continue;
+                    }
+                    if (!servedLast)
+                        blit.gather(sampled.data(), row, kRowLength, columns.data(), count, kFade);
+                    blit.add(target, sampled.data(), count);
+                }
+                ASSERT_EQ(rowByRow, want) << rowCount << " rows of " << count << " step " << step;
+
+                if (blit.addSampled != nullptr) {
+                    blit.addSampled(whole.data() + kMargin, kStride, sourceRows, rowCount, kRowLength,
+                                    columns.data(), count, kFade);
+                    ASSERT_EQ(whole, want) << rowCount << " rows of " << count << " step " << step;
+                }
+            }
+        }
+    }
+}
+
 // The glow block: nine amounts added with saturation, every top byte kept,
 // the pixel right of each block row and every other pixel left as they were.
 TEST_P(PixelRows, GlowBlockAddsNinePixelsAndKeepsTheRest)
@@ -324,6 +410,44 @@
     EXPECT_EQ(simdLevel(), bestSimdLevel());
 }
 
+// A loop holds on to the rows it picked, so they must give the same pixels
+// whichever level is in use by the time they run.
+TEST(SimdLevels, RowsPickedAtOneLevelWorkAtEveryAvailableOne)
+{
+    const std::vector<SimdLevel> levels = availableSimdLevels();
+    const ClampTables tables;
+    std::mt19937 random(31u);
+    std::vector<Pixel> row(37), target(37);
+    for (auto& p : row)
+        p = random();
+    for (auto& p : target)
+        p = random();
+    std::vector<std::int32_t> columns(37);
+    std::vector<Pixel> wantSampled(37), wantTarget(37);
+    for (std::int32_t i = 0; i < 37; ++i) {
+        columns[i] = 36 - i;
+        wantSampled[i] = lowered(row[columns[i]], 40);
+        wantTarget[i] = tableSum(tables, target[i], wantSampled[i]);
+    }
+    for (SimdLevel pickedAt : levels) {
+        BlitRows blit{};
+        {
+            const ScopedSimdLevel use(pickedAt);
+            blit = blitRows();
+        }
+        for (SimdLevel usedAt : levels) {
+            const ScopedSimdLevel use(usedAt);
+            std::vector<Pixel> sampled(37), added = target, gathered = target;
+            blit.gather(sampled.data(), row.data(), 37, columns.data(), 37, 40);
+            EXPECT_EQ(sampled, wantSampled) << simdLevelName(pickedAt) << " at " << simdLevelName(usedAt);
+            blit.add(added.data(), wantSampled.data(), 37);
+            EXPECT_EQ(added, wantTarget) << simdLevelName(pickedAt) << " at " << simdLevelName(usedAt);
+            blit.addGathered(gathered.data(), row.data(), 37, columns.data(), 37, 40);
+            EXPECT_EQ(gathered, wantTarget) << simdLevelName(pickedAt) << " at " << simdLevelName(usedAt);
+        }
+    }
+}
+
 TEST(SimdLevels, ALevelTheProcessorLacksIsRefused)
 {
     const std::vector<SimdLevel> levels = availableSimdLevels();
